Each WindowFrame benchmark reports a single figure, the CPU time of the whole process per frame. When our side is slower than the plain GL baseline, that figure does not say whether the drawing thread, the driver's threads or a few expensive frames are to blame. Time spent waiting for a hardware GPU does not show at all. A run where the window system skipped unchanged frames also looks like a fast renderer. Both sides should report how a frame's cost is made up and how many frames were really drawn. Benchmark names and the main time must keep their meaning.

WindowFrame_ours and WindowFrame_baseline both read the process CPU clock through processSeconds() before the frame and again after its glFinish, and they hand the difference to SetIterationTime. That is a sensible main figure, because a software rasteriser does its pixel work on threads of its own, and the process clock counts them. The weakness is that this is the only cost either benchmark gives, so everything inside a frame is folded into one average.

The purpose of the pair is comparison, and a comparison raises the question of where the difference comes from. If our side costs more, the extra may be work on the thread that calls render(), which is the renderer's and the UI's own code plus the driver's submission path. It may equally be pixel work on the driver's threads, for example from the sky and the UI that the baseline leaves out. These call for quite different fixes, and the present output cannot separate them.

Two more things are hidden. With a hardware GPU, the time the GPU needs is not CPU time, so a frame that keeps the GPU busy can look almost free. And an average hides its outliers: one expensive frame among many cheap ones only raises the mean a little, although a player would see it as a stutter.

The last gap concerns our side only. WindowSystem does not draw a frame again when it would look exactly like the last one, and it keeps count in framesDrawn(). The benchmark steps the runtime before each render() so that the picture moves on, but nothing in the output confirms that it did. If the scene came to rest during a long run, the remaining iterations would measure little more than the decision to skip, and the result would look like an improvement.

I want to keep the process CPU time as the benchmark's time. Switching to wall time or to thread time would break comparison with any earlier figure, and thread time would drop the rasteriser threads that the comment above these benchmarks explicitly wants counted. Extra benchmarks for each clock would run the same frames several times and could not be set side by side for the same frame. The benchmark library's user counters fit better: they appear beside the time in the output and leave the names alone.

So I generalise processSeconds() into clockSeconds(), which takes the clock to read, and put the bookkeeping into a small class, WindowCost, that both benchmarks use. Its begin() is called before the frame, submitted() once the frame is swapped, and end() after glFinish. The value end() returns is the process time since begin(), and that is what goes to SetIterationTime. Sharing the class matters more here than saving lines, because two hand-written versions could easily drift apart and make the comparison unfair.

The order in which the clocks are read needs some care. begin() reads the wall clock, then the thread clock, and the process clock last, while end() reads the process clock first. The timed interval is therefore the innermost one, and the other readings at its two ends stay outside it. The one addition inside the interval is the monotonic clock read in submitted(). It is tiny next to a frame measured in milliseconds, and it is the same on both sides.

The thread interval encloses the process interval, so on a driver without threads the thread total may exceed the process total by a hair. The difference between the two is what I report as other_threads_ms, and a small negative number there would only confuse the reader. I clamp that difference at zero. I apply the clamp to the totals and not to each frame, because clamping every frame would turn harmless noise into a steady positive bias.

To see the wait for the GPU, I need a mark between the swap and the glFinish. On our side the two calls already stand apart. In the baseline, glFinish sits inside the drawFrame lambda, so I move it out and call it after drawFrame() in the measured loop as well as in the warm-up loop. Each warm-up frame still finishes before the next one starts, and the measured interval still covers the same GL calls in the same order. The resulting wait_ms is wall time spent in glFinish. A driver may already block in the swap, so it is an indication of the waiting and not a GPU timer, but wall_ms covers the whole frame either way.

Take two baseline frames as an example. The first uses 12 ms of process CPU, of which 4 ms are on the drawing thread, and the second uses 9 ms, of which 3 ms are on the drawing thread. Today the output is a mean of 10.5 ms and nothing more. With the counters the time is still 10.5 ms, and beside it stand thread_ms 3.5, other_threads_ms 7 and worst_ms 12. That tells the reader at once that two thirds of the cost is outside the drawing thread.

For the skipped frames, suppose 100 iterations on our side of which 40 are drawn at 10 ms each and 60 are skipped at 0.1 ms each. The present lines report 4.06 ms, which looks like a very good renderer. The new lines report the same 4.06 ms together with a drawn_fraction of 0.4, so the reader knows not to compare it with the baseline. I take framesDrawn() after the warm-up, so that the warm-up frames do not enter the fraction. I don't turn a low fraction into an error, since the run is still valid information about what the window does.

The baseline draws every frame, so it passes state.iterations() and its fraction is 1. I also report the number of 3D draws, from the renderer's drawCalls() on our side and from items.size() in the baseline. drawCalls() describes the last scene drawn, so on our side it is a sample from the end of the run and not an average. It is still useful, since a different number of draws is one of the first explanations to check when the costs differ.

The averages are computed from the number of frames WindowCost has seen, and report() returns early when there were none, which avoids a division by zero if the loop body never runs. All times are converted to milliseconds, matching the unit both benchmarks already use. std::max needs the algorithm header, so I include it directly. The comments at the top and above the WindowFrame section also have to describe the new figures, because a counter name alone does not say which clock it belongs to.

There is no unit test to write for timings, but some relations are worth checking in the output. thread_ms and other_threads_ms should add up to the reported time except where the clamp acts, worst_ms should never be below the mean, and wait_ms should not exceed wall_ms. The baseline's drawn_fraction should be exactly 1. On our side anything below 1 means that the scene stood still for part of the run, and that would be the next thing to look into.

@@ -5,7 +5,8 @@
 //
 // Measured: the calling thread's CPU time to build and submit the frame into its image. Both
 // sides end each iteration with glFinish outside the timed part, so neither pays for the
-// other's queued rasterisation and the driver's queue never piles up.
+// other's queued rasterisation and the driver's queue never piles up. WindowFrame times the
+// whole process instead, its glFinish included, and breaks that cost down in counters.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -302,6 +304,15 @@
 // kind of window and swapping. Measured: the CPU time of the whole
 // process (the driver's rasteriser threads included) from the start of the frame to its
 // glFinish, so a software renderer's pixel work counts.
+//
+// Counters beside it, times in ms per frame:
+//   thread_ms         CPU time of the drawing thread alone
+//   other_threads_ms  the rest of the process's CPU time: the driver's threads
+//   wall_ms           real time from the start of the frame to the end of its glFinish
+//   wait_ms           the part of it spent in glFinish, where a hardware GPU's work shows
+//   worst_ms          the process's CPU time in the costliest frame
+//   drawn_fraction    frames really drawn; below 1 the window skipped some as unchanged
+//   scene_draws       draw calls of the 3D scene in the last frame drawn
 constexpr int WINDOW_W = 1280, WINDOW_H = 720;
 constexpr int WARM_UP = 20;
 
@@ -313,11 +324,59 @@
     return window;
 }
 
-double processSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Times window frames the same way on both sides and reports what their cost is made of.
+class WindowCost {
+public:
+    // Just before the frame. The process clock is read innermost, here and in end(), so the
+    // readings of the others stay out of the benchmark's time.
+    void begin() {
+        m_wallStart = clockSeconds(CLOCK_MONOTONIC);
+        m_threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // The frame is submitted and swapped; its glFinish comes next.
+    void submitted() { m_waitStart = clockSeconds(CLOCK_MONOTONIC); }
+    // After the glFinish: the process's CPU seconds since begin(), the benchmark's time.
+    double end() {
+        const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
+        m_thread += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
+        const double now = clockSeconds(CLOCK_MONOTONIC);
+        m_wall += now - m_wallStart;
+        m_wait += now - m_waitStart;
+        m_process += process;
+        m_worst = std::max(m_worst, process);
+        ++m_frames;
+        return process;
+    }
+    // Sets the counters: `drawn` of the timed frames were really drawn, the last of them with
+    // `sceneDraws` draw calls for the 3D scene.
+    void report(benchmark::State& state, int64_t drawn, int sceneDraws) const {
+        if (m_frames == 0) return;
+        const double frames = static_cast<double>(m_frames);
+        const double msPerFrame = 1e3 / frames;
+        state.counters["thread_ms"] = m_thread * msPerFrame;
+        // The thread's interval is a little the longer one, so without driver threads the
+        // difference can fall just below zero.
+        state.counters["other_threads_ms"] = std::max(0.0, m_process - m_thread) * msPerFrame;
+        state.counters["wall_ms"] = m_wall * msPerFrame;
+        state.counters["wait_ms"] = m_wait * msPerFrame;
+        state.counters["worst_ms"] = m_worst * 1e3;
+        state.counters["drawn_fraction"] = static_cast<double>(drawn) / frames;
+        state.counters["scene_draws"] = static_cast<double>(sceneDraws);
+    }
+
+private:
+    double m_wallStart = 0, m_threadStart = 0, m_processStart = 0, m_waitStart = 0;
+    double m_wall = 0, m_thread = 0, m_process = 0, m_wait = 0;  // seconds, all frames
+    double m_worst = 0;
+    int64_t m_frames = 0;
+};
 
 void WindowFrame_ours(benchmark::State& state) {
     Course course(WINDOW_W, WINDOW_H);
@@ -332,14 +391,18 @@
         system.render();
     }
     glFinish();
+    WindowCost cost;
+    const int64_t drawnBefore = system.framesDrawn();
     for (auto _ : state) {
         course.runtime.step();
-        const double start = processSeconds();
+        cost.begin();
         system.render();
+        cost.submitted();
         glFinish();
-        state.SetIterationTime(processSeconds() - start);
+        state.SetIterationTime(cost.end());
     }
     state.SetItemsProcessed(state.iterations() * course.renderers);
+    cost.report(state, system.framesDrawn() - drawnBefore, system.renderer().drawCalls());
 }
 BENCHMARK(WindowFrame_ours)->Name("WindowFrame/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -398,17 +461,23 @@
         lit.use();
         drawItems(lit, items);
         window->swap();
-        glFinish();
     };
     // The first frames, while the driver compiles its variants, are not the frame's cost.
-    for (int i = 0; i < WARM_UP; ++i) drawFrame();
+    for (int i = 0; i < WARM_UP; ++i) {
+        drawFrame();
+        glFinish();
+    }
+    WindowCost cost;
     for (auto _ : state) {
         course.runtime.step();  // the same game work between frames, untimed on both sides
-        const double start = processSeconds();
+        cost.begin();
         drawFrame();
-        state.SetIterationTime(processSeconds() - start);
+        cost.submitted();
+        glFinish();
+        state.SetIterationTime(cost.end());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    cost.report(state, state.iterations(), static_cast<int>(items.size()));
     freeMeshes(meshes);
     for (auto& [name, tex] : textures) glDeleteTextures(1, &tex);
     renderer.reset();
